The seam check for the default background writes out the same pixel-pairing expression four times, and the copies differ only in argument order and column or row index. A swapped index would be easy to miss, and the check would then compare the wrong pixels. The test should say plainly which two columns or rows it compares, with the same comparisons and limits as today.

The seam test compares neighbouring columns and rows inside the picture, keeps the largest mean difference in inside_x and inside_y, and expects the wrap from side - 1 back to 0 to be no larger. Each comparison goes through mean_step, which takes a callable that returns a std::pair of pixel pointers. The caller therefore has to build that lambda each time, and the test does so four times. Two lambdas walk along columns with pixel(k, i), and two walk along rows with pixel(i, k). The only thing that tells them apart is the position of i, which is hard to spot in such long lines.

What the test means to say is "the step from this column to that one" and "the step from this row to that one". I want those two ideas as fixture members, column_step and row_step, each taking the two indices. The pixel(x, y) argument order is then decided once per direction, next to pixel itself, and the test body passes only k - 1 and k, or side - 1 and 0. A single function with a direction flag would also remove the repetition, but a bare true or false at the call would be as easy to misread as the lambdas are now.

The averaging loop should still exist only once, so mean_step stays as the shared part. Its callable can be simpler, though: it can return the signed difference of channel c at position i, and mean_step takes the absolute value. The pair and the structured binding are then unnecessary. The count variable can go as well, because it grows by 3 on each of the side iterations and always ends at side * 3. Dividing by that product gives the same mean.

The arithmetic must not change, since the test compares these means directly. Channels are uint8_t, so subtracting two of them promotes both to int, and the explicit int casts are not needed. A channel of 0 against one of 255 gives -255, and std::abs turns that into 255, as it does today. Suppose that every pair along two columns holds the channels 10, 20, 30 and 13, 18, 30. Each pair adds 3 + 2 + 0 = 5 to the sum. The present code divides 5 * side by a count of 3 * side and gets 5/3, and the new code divides the same sum by side * 3 and also gets 5/3. The sum is a double divided by an int in both versions, so no integer division slips in.

The existing expectations already pin down the right behaviour, so I see no need for another case. The loop must still run k from 1 to side - 1 and feed both maxima, and the wrap must still be measured from side - 1 to 0 in each direction with EXPECT_LE. The one thing to verify by reading is that column_step varies the second argument of pixel along the line, while row_step varies the first.

@@ -39,19 +39,26 @@
     // Blue, green, red of the pixel at column x, row y from the top.
     const uint8_t* pixel(int x, int y) const { return &bmp[54 + ((side - 1 - y) * side + x) * 3]; }
 
-    // Mean difference of all channels between two pixels, over a run of pairs.
+    // Mean difference of all channels between two lines of pixels, where
+    // difference(i, c) is that of channel c at position i along them.
     template <class F>
-    double mean_step(F pair) const
+    double mean_step(F difference) const
     {
         double sum = 0;
-        int count = 0;
-        for (int i = 0; i < side; ++i) {
-            const auto [a, b] = pair(i);
+        for (int i = 0; i < side; ++i)
             for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a[c]) - int(b[c]));
-            count += 3;
-        }
-        return sum / count;
+                sum += std::abs(difference(i, c));
+        return sum / (side * 3);
+    }
+
+    // The mean step from one column to another, and from one row to another.
+    double column_step(int from, int to) const
+    {
+        return mean_step([&](int i, int c) { return pixel(from, i)[c] - pixel(to, i)[c]; });
+    }
+    double row_step(int from, int to) const
+    {
+        return mean_step([&](int i, int c) { return pixel(i, from)[c] - pixel(i, to)[c]; });
     }
 };
 
@@ -86,11 +93,11 @@
     // anywhere inside it.
     double inside_x = 0, inside_y = 0;
     for (int k = 1; k < side; ++k) {
-        inside_x = std::max(inside_x, mean_step([&](int i) { return std::pair(pixel(k - 1, i), pixel(k, i)); }));
-        inside_y = std::max(inside_y, mean_step([&](int i) { return std::pair(pixel(i, k - 1), pixel(i, k)); }));
+        inside_x = std::max(inside_x, column_step(k - 1, k));
+        inside_y = std::max(inside_y, row_step(k - 1, k));
     }
-    EXPECT_LE(mean_step([&](int i) { return std::pair(pixel(side - 1, i), pixel(0, i)); }), inside_x);
-    EXPECT_LE(mean_step([&](int i) { return std::pair(pixel(i, side - 1), pixel(i, 0)); }), inside_y);
+    EXPECT_LE(column_step(side - 1, 0), inside_x);
+    EXPECT_LE(row_step(side - 1, 0), inside_y);
 }
 
 TEST_F(JadeTest, EveryRunOfTheGeneratorWritesTheSameBytes)
